When a read in BiffRecordCursor fails with Overrun, the cursor can stay partway through the field: the bytes that were available are already consumed, and remaining() has dropped by that amount. A caller that catches Overrun therefore cannot try the same bytes as another layout, or keep the rest of the record as raw data. We want a failed integer, double, skip, characters or text call to leave the cursor exactly where it stood before that call, remaining() included. Successful reads must return what they return today, and the exception must stay the same.

The cursor keeps three numbers: m_segment, m_position and m_remaining. Today read and skip change them while they work and look for the end of the data only at the top of each loop pass. By the time the check m_segment >= m_segments.size() throws Overrun, earlier passes have already consumed whatever was there. The exception is correct, but the cursor it leaves behind is not useful, because the start of the failed field is lost and remaining() no longer tells how much was left.

Take u32 on two segments, 01 02 and 03. The read needs 4 bytes, copies 2 from the first segment and 1 from the second, moves past the last segment and throws, so remaining() is 0. With the count compared to m_remaining first, 4 is greater than 3 and Overrun is thrown before anything moves. remaining() is still 3, and a following u16 gives 0x0201.

For read and skip, a single comparison up front is enough, because m_remaining always equals the unread bytes. If count is not greater than m_remaining, the segments from the current position hold at least count bytes, and that stays true on every pass since both numbers fall by the same take. The per-pass segment check can then never fire, so I replace it instead of keeping both. Empty segments do no harm: they contribute a take of 0 and the loop moves on. In skip the count is a quint64, so I convert m_remaining to quint64 for the comparison, which is safe because it is never negative.

characters and text need something else. A text is a series of smaller reads, and each of them can succeed before a later one fails. With text(2) on the bytes 05 00 alone, u16 returns 5 and then the u8 for the flags throws. Making read check first keeps that u8 from moving, but the 2 length bytes are already gone, so remaining() would still be 0. The whole call has to return to its own start, which gives remaining() equal to 2 here. characters consumes its input pass by pass, lowering m_remaining each time, so a failure on a later pass has the same effect.

I considered an upfront check for those two as well, but the size of a text is not known from its count. The width of a character may change at a record boundary, and each boundary also costs a flag byte. Computing the total beforehand would mean walking the segments twice with the same rules. Saving the three numbers and restoring them on failure is shorter and cannot drift from the reading code. Qt's qScopeGuard fits this: it restores the numbers when the scope is left by an exception, and dismiss() turns it off once the call has succeeded.

text calls characters, so both guards are active at once when the characters run out. The inner one returns the cursor to the first character, then the outer one returns it to the length field. The order is harmless because each guard assigns saved values instead of subtracting anything. In text, dismiss() has to come after the final skip, since a run count or phonetic size larger than the record must also count as a failed text.

Nothing changes for a successful call, because the guards only save values and are dismissed before the return. The exception type and its message stay as they are. The one difference for a caller is the cursor's state after an Overrun. Code that lets the exception end the whole record will probably never notice. The comment at the top of the file should state the new guarantee, since it is where the behaviour of m_remaining is described.

A test should catch Overrun and then compare remaining() with its value before the call, for u32 across two segments, for skip with a count one too large, for characters that run out in a second segment, and for text that fails at the flags and again at the trailing skip. Each case should then read something from the restored position, because a correct remaining() with a wrong m_segment or m_position would otherwise pass. A read that uses exactly the last byte should also still succeed, to pin the strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Joins a BIFF record's payload with the payloads of its CONTINUE records into one sequence of
  * fields. Integers and doubles are built from little-endian bytes whatever the host's order, and
- * every path throws Overrun rather than step past the last segment. m_remaining always equals the
- * unread bytes, so callers can test a count from the file before acting on it.
+ * every path throws Overrun rather than step past the last segment. A call that throws leaves the
+ * cursor where it stood before the call, so the caller may read the same bytes another way.
+ * m_remaining always equals the unread bytes, so callers can test a count from the file before
+ * acting on it.
  */
 #include "engine/workbook/BiffRecordCursor.h"
 
+#include <QScopeGuard>
 #include <cstring>
 
 namespace glimora::engine {
@@ -19,10 +22,12 @@
 
 void BiffRecordCursor::read(void* target, qsizetype count)
 {
+    // Checked before the first byte is taken, so a failed read does not move the cursor. It also
+    // means that the loop always finds a segment while bytes are owed.
+    if (count > m_remaining)
+        throw Overrun();
     char* out = static_cast<char*>(target);
     while (count > 0) {
-        if (m_segment >= m_segments.size())
-            throw Overrun();
         const QByteArrayView segment = m_segments[m_segment];
         const qsizetype take = std::min(count, segment.size() - m_position);
         std::memcpy(out, segment.data() + m_position, size_t(take));
@@ -79,9 +84,10 @@
 
 void BiffRecordCursor::skip(quint64 count)
 {
+    // As in read: all or nothing, and the loop cannot run out of segments.
+    if (count > quint64(m_remaining))
+        throw Overrun();
     while (count > 0) {
-        if (m_segment >= m_segments.size())
-            throw Overrun();
         const qsizetype available = m_segments[m_segment].size() - m_position;
         const qsizetype take = qsizetype(std::min<quint64>(count, quint64(available)));
         count -= quint64(take);
@@ -107,6 +113,14 @@
 
 QString BiffRecordCursor::characters(quint32 count, bool twoBytes)
 {
+    // The bytes needed depend on the flags met on the way, so they cannot be checked up front;
+    // a failure puts the cursor back at the first character instead.
+    auto restore = qScopeGuard(
+        [this, segment = m_segment, position = m_position, unread = m_remaining] {
+            m_segment = segment;
+            m_position = position;
+            m_remaining = unread;
+        });
     QString result;
     // Capped because count comes from the file and may far exceed what the segments hold.
     result.reserve(qsizetype(std::min<quint32>(count, 65536)));
@@ -144,11 +158,19 @@
         m_remaining -= take * width;
         count -= quint32(take);
     }
+    restore.dismiss();
     return result;
 }
 
 QString BiffRecordCursor::text(int lengthBytes)
 {
+    // Each part below undoes only itself when it fails; this goes back to the length field.
+    auto restore = qScopeGuard(
+        [this, segment = m_segment, position = m_position, unread = m_remaining] {
+            m_segment = segment;
+            m_position = position;
+            m_remaining = unread;
+        });
     const quint32 count = lengthBytes == 1 ? u8() : u16();
     const quint8 flags = u8();
     // Flag 0x08 announces a run count at 4 bytes per run, flag 0x04 a phonetic size in bytes; both
@@ -159,6 +181,7 @@
     // Widened to 64 bits so a large run count and phonetic size cannot overflow before skip checks
     // them.
     skip(quint64(runs) * 4 + phonetic);
+    restore.dismiss();
     return result;
 }
 
